The export tests check a plot with its annotation around it as a PNG at scale 1 and in no other form. An SVG that loses the axis names, or a PDF page that cuts off the key, would pass unnoticed, and so would a plot that slips out of place once the picture is enlarged. The size that exportSize announces is not compared with any written file either. Please cover annotated Graph1, Graph2 and Graph2a pictures as SVG and PDF, Graph2's legend file in both, enlarged annotated pictures, and the announced size.

The export has three formats, an optional annotation and a scale, but the present checks meet these mostly one at a time. The PDF case writes a bare Graph1 plot. The annotated Graph2 and Graph1 cases go through pngOf, so they look at pixels of a PNG at scale 1. What a user saves for a paper is most likely an annotated vector file, and nothing here would notice if that combination broke.

The size has a similar gap. The header declares exportSize as the picture's size times the scale, rounded up, and says it is in device pixels. No case here calls it. pngOf decodes the file and hands the image back without asking whether the file has the size that exportSize promises. If the two drifted apart, a caller that shows the size beforehand would be wrong while the tests stayed green.

I start with pngOf, because every PNG comparison passes through it. It can compare the decoded size with exportSize right after loading, which gives each existing PNG case that check for free. The call to renderPicture moves into fileOf, which reports a failure together with the format's name and returns the bytes. SVG and PDF checks can then use it in the same way.

The PDF case currently holds its search inline: the MediaBox expression, and four separate counts of "/Type /Page" followed by a line feed, a carriage return, a space or a slash. To check more PDFs I would have to copy all of that. I move it into parsePdf, which fills a small struct in the manner of parseSvg. The four counts become one expression with the class [\n\r /], which accepts the same four following characters, so a /Pages node still does not count.

The PDF case must not get weaker through this. It keeps its absolute numbers, 360 x 240 points at scale 1 and 720 x 480 at scale 2, with the same tolerance of 1.0, and it still wants the "%PDF-" start and exactly one page. For the 480 x 320 plot at scale 2, the present lines read 720 and 480 from the MediaBox, and the new lines read the same two numbers from the struct. I do not replace them by a value derived from exportSize, since literal numbers are the independent anchor.

For other PDFs I do want the derived value. An annotated picture's size depends on font metrics, so no literal would hold on every machine. expectOnePdfPage takes exportSize, multiplies by 0.75 because 96 pixels are 72 points, and accepts a difference of 1 point. I use it only with whole-number scales: with a fraction the rounding up of pixels and the rounding of points could add up to more than the tolerance.

For an annotated SVG, the strongest statement I can make is about its texts. The expected set is what DrawAnnotation writes on a recording canvas plus what the plot itself recorded. I compare sorted lists and not the written order, because whether the frame or the plot is painted first is no promise of the export. Sorting still keeps the number of each text, so a label that is missing or written twice fails.

parseSvg trims every text that it reads, so the expected side has to be trimmed too. I also drop empty texts on both sides, since whether an SVG writer emits an element for an empty string says nothing about the picture. The width and height are compared as prefixes, because I do not want to pin down whether a unit follows the number.

The alternative was to look only for a few known texts, such as "x=k1" and "SR1:". That is what the existing search in the recorded frame does, and it suits that purpose. For the file it would leave the plot's own grid labels unchecked, and it would not notice duplicates. One helper that works from the request serves Graph1, Graph2 and Graph2a alike, so I prefer it.

The Graph2 legend file needs its own check, because it has no plot. Its SVG should hold the values of the scale as texts and nothing else, and each label's background should appear among the fills. In the annotated picture a fill could come from the plot, which is drawn in the same colours. In the legend file it can only come from the scale. The same request also has to give a single PDF page of the announced size.

Enlarging an annotated picture is best tested on a plot I can describe completely. I take a white 40 x 30 canvas with one coloured pixel in each corner and an annotation put together by hand, with axis names, a key line and a curve list. The corners are the edge case that matters: if the frame overlaps the plot, or the plot is moved by one pixel, one of the corners loses its block. No refresh is needed for this, so the remark at the top of the file about the refresh coming first has to be narrowed.

The pixel at (39, 29) shows what this pins down. At scale 3 it must fill the 3 x 3 block whose first pixel is at 3 * (plotX + 39) across and 3 * (plotY + 29) down, with plotX and plotY from LayoutAnnotation. I also count the pixels in the plot area that are not white. There must be 4 at scale 1, 16 at scale 2 and 36 at scale 3, so a stray line of the frame inside the plot fails as well.

The rounding up is worth one exact example in the scale case. The 40 x 30 canvas at scale 1.25 gives 50 pixels across and 37.5 down, so the file has to be 50 x 38. Both products are exact in a double, so the result does not hang on a rounding error. The present lines try only the scales 1 and 3 for a written file there, where rounding down and rounding up give the same size.

I leave two things out on purpose. I do not compare a scaled annotated Graph2 pixel by pixel with a scaled plain one, because glyph rendering at other offsets is not something the export promises. I also do not search the PDF for its texts, since its content is probably compressed and its glyphs encoded; the page size and the page count are what can be read reliably. The scaled PDF check sits with Graph1, where at scale 2 the page has to follow the announced size.

@@ -4,8 +4,8 @@
  * recording canvas, and pass that canvas to renderPicture in an ExportRequest. PNG output is
  * decoded and compared pixel by pixel, often with a QImageCanvas that got the same drawing calls;
  * SVG and PDF output is searched for its shapes, texts and page size. The later tests add the
- * annotation around the plot, which is built from the labels a refresh left behind, so the refresh
- * has to come first.
+ * annotation around the plot, in all three formats. A graph's annotation is built from the labels
+ * a refresh left behind, so the refresh has to come first; only the last test makes one by hand.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -35,15 +36,31 @@
 using render::PictureCanvas;
 using render::QImageCanvas;
 
+// The bytes of the exported file. A failed export is reported here.
+std::string fileOf(const ExportRequest& r, ImageFormat format)
+{
+    std::string bytes, error;
+    EXPECT_TRUE(render::renderPicture(r, format, bytes, error)) << render::imageFormatName(format) << ": " << error;
+    return bytes;
+}
+
+// The size that is announced for the file, in device pixels.
+QSize sizeOf(const ExportRequest& r)
+{
+    int w = 0, h = 0;
+    render::exportSize(r, w, h);
+    return QSize(w, h);
+}
+
 // Exports and decodes again, so the comparison covers the file and not just the drawing. Both
 // sides of a comparison are brought to RGB32, because QImage's == also depends on the format. A
-// failed export is reported here and yields a null image.
+// failed export yields a null image. Every file must have the size announced for it.
 QImage pngOf(const ExportRequest& r)
 {
-    std::string bytes, error;
-    EXPECT_TRUE(render::renderPicture(r, ImageFormat::Png, bytes, error)) << error;
+    const std::string bytes = fileOf(r, ImageFormat::Png);
     QImage img;
     img.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()), "PNG");
+    EXPECT_EQ(img.size(), sizeOf(r));
     return img.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -83,6 +100,83 @@
     }
     s.wellFormed = !xml.hasError();
     return s;
+}
+
+// What can be read from a PDF file without unpacking it; the size is in points.
+struct Pdf {
+    bool header = false;
+    bool hasBox = false;
+    double width = 0, height = 0;
+    int pages = 0;
+};
+
+Pdf parsePdf(const std::string& bytes)
+{
+    Pdf p;
+    // A search from the end that may only match at position 0 is a test for how the file begins.
+    p.header = bytes.rfind("%PDF-", 0) == 0;
+    // Latin-1 maps each byte to one character, so the binary parts of the file cannot upset the
+    // search.
+    const QString text = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    const QRegularExpression box(QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
+    const auto m = box.match(text);
+    p.hasBox = m.hasMatch();
+    p.width = m.captured(1).toDouble();
+    p.height = m.captured(2).toDouble();
+    // The type name has to be followed by a line end, a space or a slash, so the /Pages node of
+    // the page tree is not counted as a page.
+    p.pages = int(text.count(QRegularExpression(QStringLiteral("/Type /Page[\\n\\r /]"))));
+    return p;
+}
+
+// The request as a PDF: one page of the announced size, 96 pixels being 72 points. For whole
+// scales only, since the announced size is rounded up.
+void expectOnePdfPage(const ExportRequest& r)
+{
+    const Pdf pdf = parsePdf(fileOf(r, ImageFormat::Pdf));
+    EXPECT_TRUE(pdf.header);
+    EXPECT_TRUE(pdf.hasBox);
+    EXPECT_NEAR(pdf.width, sizeOf(r).width() * 0.75, 1.0);
+    EXPECT_NEAR(pdf.height, sizeOf(r).height() * 0.75, 1.0);
+    EXPECT_EQ(pdf.pages, 1);
+}
+
+// Texts in a form that does not depend on the drawing order; parseSvg trims, so this does too.
+std::vector<QString> sortedTexts(const std::vector<std::string>& texts)
+{
+    std::vector<QString> sorted;
+    for (const std::string& t : texts)
+        if (const QString q = QString::fromStdString(t).trimmed(); !q.isEmpty())
+            sorted.push_back(q);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+std::vector<QString> sortedTexts(const Svg& svg)
+{
+    std::vector<std::string> texts;
+    for (const QString& t : svg.texts)
+        texts.push_back(t.toStdString());
+    return sortedTexts(texts);
+}
+
+// A plot with its annotation, at scale 1, as SVG and PDF: the layout's size, and in the SVG the
+// texts of the annotation and of the plot, each as often as it was drawn.
+void expectAnnotatedVectorFiles(const ExportRequest& r)
+{
+    PictureCanvas frame;
+    const AnnotationLayout l = LayoutAnnotation(frame, *r.annotation, r.plot->width(), r.plot->height());
+    DrawAnnotation(frame, *r.annotation, l);
+    std::vector<std::string> drawn = frame.texts();
+    const std::vector<std::string> inPlot = r.plot->texts();
+    drawn.insert(drawn.end(), inPlot.begin(), inPlot.end());
+
+    const Svg svg = parseSvg(fileOf(r, ImageFormat::Svg));
+    EXPECT_TRUE(svg.wellFormed);
+    EXPECT_TRUE(svg.width.startsWith(QString::number(l.width))) << svg.width.toStdString();
+    EXPECT_TRUE(svg.height.startsWith(QString::number(l.height))) << svg.height.toStdString();
+    EXPECT_EQ(sortedTexts(svg), sortedTexts(drawn));
+    expectOnePdfPage(r);
 }
 
 struct Export : ::testing::Test {
@@ -202,8 +296,7 @@
 }
 
 // The size follows from 96 pixels to 72 points: 480 x 320 pixels become 360 x 240 points, and
-// scale 2 doubles both. The page count looks for the type name followed by a line end, a space or
-// a slash, so the /Pages node of the page tree is not counted as a page.
+// scale 2 doubles both.
 TEST_F(Export, PdfIsOnePageOfThePicturesSize)
 {
     line();
@@ -219,25 +312,12 @@
         ExportRequest r;
         r.plot = &img;
         r.scale = c.scale;
-        std::string bytes, error;
-        ASSERT_TRUE(render::renderPicture(r, ImageFormat::Pdf, bytes, error)) << error;
-        // A search from the end that may only match at position 0 is a test for how the file
-        // begins.
-        EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
-        const QRegularExpression box(QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
-        // Latin-1 maps each byte to one character, so the binary parts of the file cannot upset
-        // the search.
-        const auto m = box.match(QString::fromLatin1(bytes.data(), qsizetype(bytes.size())));
-        ASSERT_TRUE(m.hasMatch());
-        EXPECT_NEAR(m.captured(1).toDouble(), c.w, 1.0) << c.scale;
-        EXPECT_NEAR(m.captured(2).toDouble(), c.h, 1.0) << c.scale;
-        // Exactly one page.
-        EXPECT_EQ(
-            QString::fromLatin1(bytes.data(), qsizetype(bytes.size())).count(QStringLiteral("/Type /Page\n")) +
-                QString::fromLatin1(bytes.data(), qsizetype(bytes.size())).count(QStringLiteral("/Type /Page\r")) +
-                QString::fromLatin1(bytes.data(), qsizetype(bytes.size())).count(QStringLiteral("/Type /Page ")) +
-                QString::fromLatin1(bytes.data(), qsizetype(bytes.size())).count(QStringLiteral("/Type /Page/")),
-            1);
+        const Pdf pdf = parsePdf(fileOf(r, ImageFormat::Pdf));
+        EXPECT_TRUE(pdf.header);
+        ASSERT_TRUE(pdf.hasBox);
+        EXPECT_NEAR(pdf.width, c.w, 1.0) << c.scale;
+        EXPECT_NEAR(pdf.height, c.h, 1.0) << c.scale;
+        EXPECT_EQ(pdf.pages, 1);
     }
 }
 
@@ -277,6 +357,9 @@
         for (int x = 6; x < 9; ++x)
             EXPECT_EQ(at(three, x, y), 0x0000ffu) << x << "," << y;
     EXPECT_EQ(at(three, 9, 7), 0xffffffu);
+    // 30 rows become 37.5, which is rounded up.
+    r.scale = 1.25;
+    EXPECT_EQ(pngOf(r).size(), QSize(50, 38));
 
     std::string bytes, error;
     // A scale of zero has to be refused, and so does one that makes the picture too large; in that
@@ -377,6 +460,7 @@
     // The part cut out at the plot's place must equal the export without annotation, so the frame
     // neither covers nor shifts the plot.
     EXPECT_TRUE(q.copy(l.plotX, l.plotY, img.width(), img.height()) == p);
+    expectAnnotatedVectorFiles(annotated);
 
     // The frame's texts are the page's: 21 values, the axis names, cnt.
     DrawAnnotation(frame, a, l);
@@ -406,6 +490,17 @@
     EXPECT_LT(s.width(), 200);
     // All 21 rows of the scale have to fit into the height.
     EXPECT_GE(s.height(), 21 * (PictureCanvas::textHeightOf() + 2));
+    // As SVG it holds the values and no other text. Without the plot, a fill in a label's colour
+    // can only be that label's box.
+    const Svg sideSvg = parseSvg(fileOf(side, ImageFormat::Svg));
+    EXPECT_TRUE(sideSvg.wellFormed);
+    std::vector<std::string> values;
+    for (const G2LegendLabel& label : labels.legend) {
+        values.push_back(label.text);
+        EXPECT_TRUE(sideSvg.fills.count(render::qcolor(label.background).name())) << label.text;
+    }
+    EXPECT_EQ(sortedTexts(sideSvg), sortedTexts(values));
+    expectOnePdfPage(side);
 }
 
 TEST_F(Export, Graph1KeyNamesEachDrawnCurveInItsColour)
@@ -455,6 +550,10 @@
             seen.insert(q.pixel(x, y) & 0xffffff);
     EXPECT_TRUE(seen.count(0x800080));  // purple
     EXPECT_TRUE(seen.count(0x808000));  // olive
+    expectAnnotatedVectorFiles(r);
+    // The page grows with the scale, annotation included.
+    r.scale = 2;
+    expectOnePdfPage(r);
 
     // Black and white: every key black.
     wb.cpar.setkmi_1("Graph1_OnlyBlackWhite", 1);
@@ -499,6 +598,63 @@
     // The side block holds the heading and then the entries in list order, with no text from the
     // plot.
     EXPECT_EQ(s.texts, (std::vector<QString>{"y = k2", "1  b3", "2  0", "3  r-3"}));
+    // The same list beside the plot.
+    ExportRequest annotated;
+    annotated.plot = &img;
+    annotated.annotation = &a;
+    expectAnnotatedVectorFiles(annotated);
+}
+
+TEST_F(Export, ScaledAnnotatedPictureKeepsThePlotInItsPlace)
+{
+    // A white plot with one coloured pixel in each corner, where a shifted plot or an overlapping
+    // frame shows first.
+    PictureCanvas plot(40, 30);
+    plot.setPenColor(colors::white);
+    plot.setBrushColor(colors::white);
+    plot.rectangle(0, 0, 40, 30);
+    struct Dot {
+        int x, y;
+        Color color;
+    } dots[] = {{0, 0, colors::red}, {39, 0, colors::lime}, {0, 29, colors::blue}, {39, 29, colors::purple}};
+    for (const Dot& d : dots)
+        plot.setPixel(d.x, d.y, d.color);
+
+    GraphAnnotation a;
+    a.xName = "x=k1";
+    a.yName = "y=k2";
+    AnnotationLine line;
+    line.heading = "SR1:";
+    line.keys.push_back({"Re(q)", colors::olive, true});
+    line.notes.push_back("cnt=4");
+    a.lines.push_back(line);
+    a.listHeading = "y = k2";
+    a.list.push_back({"1  b1", colors::blue, true});
+
+    ExportRequest r;
+    r.plot = &plot;
+    r.annotation = &a;
+    PictureCanvas frame;
+    const AnnotationLayout l = LayoutAnnotation(frame, a, plot.width(), plot.height());
+    for (int scale : {1, 2, 3}) {
+        r.scale = scale;
+        const QImage q = pngOf(r);
+        ASSERT_EQ(q.size(), QSize(scale * l.width, scale * l.height)) << scale;
+        const QImage inner = q.copy(scale * l.plotX, scale * l.plotY, scale * 40, scale * 30);
+        // Each dot is a block of scale x scale pixels at its scaled place.
+        for (const Dot& d : dots)
+            for (int y = 0; y < scale; ++y)
+                for (int x = 0; x < scale; ++x)
+                    EXPECT_EQ(inner.pixel(scale * d.x + x, scale * d.y + y) & 0xffffff,
+                              render::qcolor(d.color).rgb() & 0xffffff)
+                        << scale << ": " << d.x << "," << d.y;
+        // The rest of the plot stays white, so the frame does not reach into it.
+        int coloured = 0;
+        for (int y = 0; y < inner.height(); ++y)
+            for (int x = 0; x < inner.width(); ++x)
+                coloured += (inner.pixel(x, y) & 0xffffff) != 0xffffffu;
+        EXPECT_EQ(coloured, 4 * scale * scale) << scale;
+    }
 }
 
 }  // namespace
